When the program dies of a fatal fault, nothing on standard error says so: only an exception code survives, without the signal, the fault address or the sending process. Failures in the crash handling itself are also silent, such as a handler stack that cannot be set up, a thread stack limit that cannot be read, or a journal value that cannot be stored. Please have the fault and these failures described on standard error. The output must be safe inside the signal handler and must not hold up or endanger the crash record when standard error is a stalled or closed pipe.

OnFault turns the signal and its siginfo_t into one exception code, passes that to the filter, restores the default action and lets the process die. The code is all that is passed on. The fault address, the si_code and, for a signal sent by kill(), the sender are known at that moment and are then thrown away. Those facts are what separate a null pointer from a wild one, or a real fault from an outside signal.

The second gap is in the preparation for a fault. NoteStackLimit returns quietly when pthread_getattr_np fails, and tStackLow then stays 0. InstallAlternateStack only resets its flag when sigaltstack fails. The CrashStack constructor returns without a word when mmap or sigaltstack fails, and it ignores the result of mprotect altogether. In each case the program runs on with weaker crash reporting, and nobody learns of it until a crash is reported badly or not at all.

The third gap is CrashJournalWrite. It gives up silently when the journal has no path, when the record does not fit, when open fails and when write fails. The program's crash entry stores a message, a time and an exception code through this function, so an unwritable journal loses the whole record and leaves no trace of why.

Standard error is the natural place for all of this, because the platform layer already writes its message box texts there. The journal would be the wrong place, since its own failures are part of what has to be reported, and new values in it would end up in the registry. The signature of the filter also has to stay as it is, because platform.h declares it and the program and its tests install filters of that type.

The main constraint is that most of this runs in a signal handler. Neither stdio nor std::string is allowed there, and strerror is not safe either. I therefore want a small DiagnosticLine class that builds its text in a fixed array of 256 characters, formats decimal and hexadecimal numbers itself and sends the result with a single write(). Error causes appear as plain errno numbers. Text that does not fit is dropped, and one place is always kept for the newline.

A plain write() to standard error has two dangers of its own. If standard error is a pipe that nobody drains, the write can block and the filter never runs. If the reader has gone, the write raises SIGPIPE, which by default kills the process before the crash record exists. Send therefore calls poll() with a timeout of 0 and writes only when revents is exactly POLLOUT. A full pipe gives no event, and a pipe without a reader adds POLLERR, so both cases drop the line. poll() is on the POSIX list of async-signal-safe functions.

I considered ignoring SIGPIPE inside OnFault instead. That would cover only the handler, while ReportFailure also runs in ordinary code such as the CrashStack constructor, where changing a process-wide signal action would be rude. The check in Send covers both situations. A tiny window remains in which the reader disappears between poll() and write(), and I accept that.

The fault line goes out before the filter runs. A fault inside the filter ends the process at once, as the comment in OnFault says, so a line sent afterwards would be missing in the case where it is needed most. Because Send does not wait on a full pipe, this order should not cost the filter its turn. The exception code is computed once and given to both ReportFault and the filter, so the two cannot disagree.

Take a read through a bad pointer at address 0x10. Today the filter receives what is probably 0xC0000005, and standard error stays empty. With the new code the filter receives the same value, and standard error shows "crash: SIGSEGV, code 1, address 0x10", then the stack limit if it is known, then "exception 0xC0000005". The stack limit belongs there because it lets a reader judge whether the address lies close to the end of the stack.

Now take a SIGSEGV sent with kill() by process 4242. Its si_code is 0, so si_addr means nothing, and printing it would mislead. ReportFault uses the same boundary as the raise() condition at the end of OnFault: for an si_code of 0 or below it prints "sent by process 4242" in place of an address. Today such a death probably looks just like an access violation to whoever reads the record.

For the journal, suppose open fails with EACCES while the value "Message" is being written. At present the function just returns. Afterwards it still returns, but standard error has "crash: cannot open the crash journal (error 13), value lost: Message". The reason comes before the value name, so a very long name can only cut itself off. A null key path, a null value name or null data with a nonzero size still returns silently, since that is a mistake by the caller and not a failure of the journal.

One call has to move. SetCrashFilter calls InstallAlternateStack inside its loop over the fault signals, and a failure resets the installed flag, so each signal tries again. With a report in place, one failing sigaltstack would print the same complaint four times. Calling it once before the loop, still only when a filter is given, yields one report per SetCrashFilter call. On success nothing changes, because the later calls in the loop already return at once.

Other control flow stays as it is. A failed mprotect is reported, but the stack is still installed, because a crash stack without a guard page is better than none. NoteStackLimit now also reports a failing pthread_attr_getstack, and both pthread calls give their error as the return value, so I must not read errno there. Send saves and restores errno so that a report does not disturb code that inspects it later.

A test should run a faulting child with standard error captured and check that the line carries the signal name, the address and the same exception code that the filter records. A second child should send itself a SIGSEGV and show its own process id in place of an address. A third should crash with standard error connected to a pipe whose reading end is closed, and its journal record must still arrive. Finally, a value larger than kJournalMaxRecord should produce a line that names the value.

@@ -1,7 +1,9 @@
 // Fatal faults reach the program's crash filter with the Windows exception code of the fault. The handler runs on
-// an alternate stack (a stack overflow can still be reported), lets the filter write its record, then puts the
-// default action back and lets the fault kill the process as it would have.
+// an alternate stack (a stack overflow can still be reported), describes the fault in a line on standard error, lets
+// the filter write its record, then puts the default action back and lets the fault kill the process as it would have.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -19,17 +21,80 @@
 std::atomic<CrashFilter> gFilter{nullptr};
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// One line for standard error, built in place and sent once with a single write(): async-signal-safe, so that the
+// fault handler can use it. What does not fit is dropped.
+class DiagnosticLine {
+  public:
+    DiagnosticLine() {
+        Text("crash: ");
+    }
+    DiagnosticLine& Text(const char* text) {
+        for (; *text; ++text) Put(*text);
+        return *this;
+    }
+    DiagnosticLine& Decimal(int64_t value) {
+        if (value < 0) Put('-');
+        return Digits(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10);
+    }
+    DiagnosticLine& Hex(uint64_t value) {
+        return Text("0x").Digits(value, 16);
+    }
+    // Keeps errno. Nobody may be reading standard error: the line is dropped when it would have to wait for a full
+    // pipe or would raise SIGPIPE on a closed one.
+    void Send() {
+        const int error = errno;
+        line_[length_++] = '\n';
+        pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line_, length_);
+        }
+        errno = error;
+    }
+
+  private:
+    void Put(char c) {
+        if (length_ < sizeof line_ - 1) line_[length_++] = c;
+    }
+    DiagnosticLine& Digits(uint64_t value, unsigned base) {
+        char digits[20];  // enough for any 64-bit value in decimal
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) Put(digits[--count]);
+        return *this;
+    }
+
+    char line_[256];
+    size_t length_ = 0;
+};
+
+// Reports a step of the crash handling that failed; error 0 when there is no error number to give. `lostValue` names
+// the registry value the journal goes without.
+void ReportFailure(const char* what, int error, const char* lostValue = nullptr) {
+    DiagnosticLine line;
+    line.Text(what);
+    if (error) line.Text(" (error ").Decimal(error).Text(")");
+    if (lostValue) line.Text(", value lost: ").Text(lostValue);
+    line.Send();
+}
+
 // The lowest address of the calling thread's stack, taken when the thread gets its crash stack (the handler may not
 // ask for it: that is not safe in a signal handler); 0 when unknown.
 thread_local uintptr_t tStackLow = 0;
 
 void NoteStackLimit() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0) tStackLow = reinterpret_cast<uintptr_t>(low);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0) {
+        void* low = nullptr;
+        size_t size = 0;
+        error = pthread_attr_getstack(&attributes, &low, &size);
+        if (error == 0) tStackLow = reinterpret_cast<uintptr_t>(low);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) ReportFailure("stack limit unknown, an overflow will count as an access violation", error);
 }
 
 // A fault just below the end of the thread's stack (in its guard area) or on its last pages is the stack running
@@ -73,10 +138,24 @@
     return 0xC0000005u;
 }
 
+// Describes the fault with what the exception code alone does not tell.
+void ReportFault(int signal, const siginfo_t* info, uint32_t exceptionCode) {
+    DiagnosticLine line;
+    line.Text(signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGFPE ? "SIGFPE" : "SIGILL");
+    if (info) line.Text(", code ").Decimal(info->si_code);
+    // A signal sent by kill() has a sender in place of an address.
+    if (info && info->si_code > 0) line.Text(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (info && info->si_code <= 0) line.Text(", sent by process ").Decimal(info->si_pid);
+    if (tStackLow) line.Text(", stack limit ").Hex(tStackLow);
+    line.Text(", exception ").Hex(exceptionCode).Send();
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
+    const uint32_t exceptionCode = ExceptionCode(signal, info);
+    ReportFault(signal, info, exceptionCode);  // first, so that the line is there even when the filter faults
     // The action was reset on entry (SA_RESETHAND) and the other fault signals are blocked: a fault inside the
     // filter ends the process instead of coming back here.
-    if (const CrashFilter filter = gFilter.exchange(nullptr)) filter(ExceptionCode(signal, info));
+    if (const CrashFilter filter = gFilter.exchange(nullptr)) filter(exceptionCode);
     struct sigaction fallback;
     memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
@@ -95,7 +174,10 @@
     memset(&stack, 0, sizeof stack);
     stack.ss_sp = gAlternateStack;
     stack.ss_size = sizeof gAlternateStack;
-    if (sigaltstack(&stack, nullptr) != 0) installed = false;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        ReportFailure("no alternate stack for the fault handler", errno);
+        installed = false;
+    }
     NoteStackLimit();
 }
 
@@ -105,15 +187,21 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_ = (std::max<size_t>(sizeof gAlternateStack, SIGSTKSZ) + page - 1) / page * page + page;
     void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+        ReportFailure("no memory for a thread's crash stack", errno);
+        return;
+    }
     memory_ = memory;
     // A handler that runs past the end of its stack faults on the guard page instead of writing over other memory.
-    mprotect(memory_, page, PROT_NONE);
+    if (mprotect(memory_, page, PROT_NONE) != 0) ReportFailure("no guard page below a thread's crash stack", errno);
     stack_t stack, previous;
     memset(&stack, 0, sizeof stack);
     stack.ss_sp = static_cast<char*>(memory_) + page;
     stack.ss_size = size_ - page;
-    if (sigaltstack(&stack, &previous) != 0) return;
+    if (sigaltstack(&stack, &previous) != 0) {
+        ReportFailure("cannot install a thread's crash stack", errno);
+        return;
+    }
     NoteStackLimit();
     installed_ = true;
     previousBase_ = previous.ss_sp;
@@ -147,11 +235,11 @@
 void SetCrashFilter(CrashFilter filter) {
     PrefixPath();  // the journal's path must be known before a fault
     gFilter.store(filter);
+    if (filter) InstallAlternateStack();  // once, so that a failure is reported once
     for (const int signal : kFaultSignals) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
         if (filter) {
-            InstallAlternateStack();
             action.sa_sigaction = OnFault;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
             sigemptyset(&action.sa_mask);
@@ -165,16 +253,20 @@
 
 void CrashJournalWrite(const char* keyPath, const char* valueName, uint32_t type, const void* data, uint32_t size) {
     const char* path = CrashJournalPath();
-    if (!path[0] || !keyPath || !valueName || (!data && size)) return;
+    if (!keyPath || !valueName || (!data && size)) return;
+    if (!path[0]) return ReportFailure("no path for the crash journal", 0, valueName);
     char record[kJournalMaxRecord];
     const size_t length = EncodeJournalRecord(record, sizeof record, keyPath, valueName, type, data, size);
-    if (length == 0) return;
+    if (length == 0) return ReportFailure("record too long for the crash journal", 0, valueName);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return ReportFailure("cannot open the crash journal", errno, valueName);
     size_t done = 0;
     while (done < length) {
         const ssize_t written = write(fd, record + done, length - done);
-        if (written <= 0) break;
+        if (written <= 0) {
+            ReportFailure("cannot write the crash journal", written < 0 ? errno : 0, valueName);
+            break;
+        }
         done += static_cast<size_t>(written);
     }
     close(fd);
